The menu bar tests check most items by sample: a few hand-picked labels, a total of 40 items, and expected labels read from the bar itself. An item in the wrong menu, a lost separator, a swapped handler or a wrong shortcut on an unsampled item could go unnoticed. Please have the tests hold each menu to the IDE's command definitions: labels and their order, shortcuts, checkability, group separators, enabled states as projects and files open and close, and which command an item runs or depends on for its handler. Keep the existing checks.

The bar is supposed to be a plain view of the command list, and the tests around it mostly take samples from that view. The closing check of the first test says that `items(bar).size()` is 40, which catches an added or a removed item. It says nothing about which items make up the 40, in which menu they stand or in what order.

There is also a circular expectation. `enabledStates_data()` builds a real `IdeMenuBar`, walks `items(bar)` and collects the labels into `all`, which then serves as the expected value for another bar of the same kind. If the bar leaves out one command, the expected list loses the same label, so that comparison cannot notice the loss. The source of the expectation has to be something other than the object under test.

A suitable source exists already. `ide_commands::all()` holds each command's `label`, `shortcut`, `requirement`, `menu`, `group` and `checkable`, and the order of that list is defined as the order of the items within each menu. The file already uses this list to install recording handlers. I therefore take the expectations from the definitions and compare the bar with them.

The alternative is to write out all 40 items by hand, in the manner of the existing shortcut rows. That would duplicate the whole command table and need an update whenever a label changes. I prefer to leave the hand-written rows as they are, because they pin literal texts and keys, and to add comparisons that cover the rest. The two kinds complement each other: the literals catch a wrong definition, and the definitions catch a bar that does not follow them.

To compare one menu at a time I need its items alone. `items()` currently nests two loops and flattens all menus, so I move the inner loop into `itemsOf()`, which takes a menu, and let `items()` join the results. The order and the omission of separators stay the same. On the definition side, `menuOrder` lists the five `CommandMenu` values from left to right, `definitionsOf()` filters the command list for one of them, and `menuDefinitions()` joins the five parts in the same order as `items()`. Commands with `CommandMenu::none` drop out, since `menuOrder` does not contain that value.

The per-menu test is data-driven with one row for each position from 0 to 4, so a failure names the menu. It first compares the complete label lists. That comparison has to come first, because it also proves that both lists have the same length, and the loop after it uses one index for both. The loop then compares shortcut and checkability, and uses the command's id as the failure message. I also require that the definitions of the menu are not empty, because two empty lists would otherwise agree without proving anything.

Separators need their own test, because `itemsOf()` discards them just as the present `items()` does. Take a menu with three commands a, b and c in groups 0, 0 and 1. The present walk returns a, b, c whether or not a separator stands before c. The new test represents a separator by an empty string, so it expects a, b, an empty entry, c. A bar without the separator gives a, b, c and fails, and so does a bar with an additional separator at the start or the end of the menu.

For the enabled states, `all` becomes `labelsOf(menuDefinitions())`. Suppose that the bar loses one command and lists 39 items. With the present lines `all` has 39 labels too, and the expected list agrees with the faulty bar. With the new line `all` still has 40 labels, so the row with a paused program differs by exactly the missing label. The hand-written lists beside it remain, and the function no longer needs a registry or a bar of its own.

I also want the states checked on one bar over several changes. An item that is enabled correctly but never disabled again is a mistake that a single step from the initial state does not reveal. The new test therefore goes from an open project to an active file and a paused program, and then back down to the welcome screen. After each step it compares `enabledLabels(bar)` with the definitions whose requirement is met. Neither list is sorted here, so the menu order is compared as well.

The helper `meets()` restates the meaning of the four requirements in the test. This is a small duplication of the registry's rule, but asking the registry itself would be circular again. I use only states that can really occur: no active file without a project and no paused program without an active file. I cannot tell from the requirement names how the registry treats an active file without a project, and I do not want to pin that down by accident.

The check mark test gets a small addition. After `setChecked()` turns "terminal" on, the test looks at the terminal item alone, so a registry that checked other items as well would pass. I compare `isChecked()` for each item with whether it is the terminal item. An item that is not checkable always reports false, so the loop needs no special case.

The test of the callbacks ends with a list of a few ids for items triggered by label. Two items whose handlers are swapped would pass as long as neither is in that list. The new test sets the state with a paused program, in which the bar's items are expected to be enabled, triggers all items in menu order and compares `ran` with the ids from the definitions. If the second and third item are swapped, positions 1 and 2 of the list differ. The paused state matters, because `trigger()` does nothing on a disabled action and the debugger items would be missing from `ran` otherwise.

The case of the absent handler is checked for two commands today, followed by one item that keeps its handler. I start from the opposite side with a registry that has no handlers at all, where nothing may be enabled even in the most permissive state. Then I install the handlers one at a time in menu order. After the first one the enabled list must hold one label, after the second one two, and so on, each time exactly the labels whose handler exists. I set the empty state and then the paused state after each `setHandler()`, so the test does not depend on whether the registry refreshes the action at once or at the next change of state, which I have not confirmed.

None of this needs a visible window or a grabbed image, so the additions should not depend on a platform's rendering. What they do rely on is the documented contract of the definitions, especially that a separator stands between two groups and that the list order is the menu order. If the command table ever breaks one of these rules, the failure is wanted. I also extend the comment at the head of the file, so that a reader knows where the expectations for whole menus come from.

@@ -5,7 +5,8 @@
  * shortcut, so tests find items by their visible label. Registry state is changed through
  * setState() and setChecked(), and the tests then read the effect from the bar's actions. Two
  * tests count pixels in a grabbed menu instead. The zoom and the theme are shared by all tests, so
- * a test that changes the zoom has to restore it.
+ * a test that changes the zoom has to restore it. Tests that go over whole menus take what they
+ * expect from ide_commands::all(); labels written out by hand pin single items.
  */
 #include "core/theme.h"
 #include "core/zoom_controller.h"
@@ -33,17 +34,24 @@
     return commands;
 }
 
-// Collects the items in menu order without separators. Every title needs a menu, and submenus are
-// not entered: an action that opened one would count as a single item.
+// Collects the items of one menu in order without separators. Submenus are not entered: an action
+// that opened one would count as a single item.
+QList<QAction *> itemsOf(const QMenu *menu)
+{
+    QList<QAction *> result;
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            result.append(action);
+    }
+    return result;
+}
+
+// The items of all menus, from the first title to the last. Every title needs a menu.
 QList<QAction *> items(const IdeMenuBar &bar)
 {
     QList<QAction *> result;
-    for (QAction *title : bar.actions()) {
-        for (QAction *action : title->menu()->actions()) {
-            if (!action->isSeparator())
-                result.append(action);
-        }
-    }
+    for (QAction *title : bar.actions())
+        result += itemsOf(title->menu());
     return result;
 }
 
@@ -81,6 +89,54 @@
             result.append(labelOf(action));
     }
     return result;
+}
+
+// One entry per title of the bar, from left to right; CommandMenu::none has no title.
+const QList<CommandMenu> menuOrder = {CommandMenu::file, CommandMenu::edit, CommandMenu::view, CommandMenu::run,
+                                      CommandMenu::help};
+
+// What one menu has to list, in the order its items have to take.
+QList<CommandDefinition> definitionsOf(CommandMenu menu)
+{
+    QList<CommandDefinition> result;
+    for (const CommandDefinition &definition : ide_commands::all()) {
+        if (definition.menu == menu)
+            result.append(definition);
+    }
+    return result;
+}
+
+// The definitions that items() has to match, in the same order.
+QList<CommandDefinition> menuDefinitions()
+{
+    QList<CommandDefinition> result;
+    for (const CommandMenu menu : menuOrder)
+        result += definitionsOf(menu);
+    return result;
+}
+
+QStringList labelsOf(const QList<CommandDefinition> &definitions)
+{
+    QStringList result;
+    for (const CommandDefinition &definition : definitions)
+        result.append(definition.label);
+    return result;
+}
+
+// Stated here once more, so that the registry is not compared with itself.
+bool meets(const CommandState &state, CommandRequirement requirement)
+{
+    switch (requirement) {
+    case CommandRequirement::always:
+        return true;
+    case CommandRequirement::project:
+        return state.hasProject;
+    case CommandRequirement::activeFile:
+        return state.hasActiveFile;
+    case CommandRequirement::debugPaused:
+        return state.debugPaused;
+    }
+    return false;
 }
 
 // Enabled even on the welcome screen, with neither a project nor a file.
@@ -107,15 +163,21 @@
 
 private slots:
     void menusInOrder();
+    void menusFollowTheDefinitions_data();
+    void menusFollowTheDefinitions();
+    void separatorsStandBetweenGroups();
     void shownShortcuts_data();
     void shownShortcuts();
     void enabledStates_data();
     void enabledStates();
+    void enabledStatesFollowEveryChange();
     void terminalCheckMarkFollowsFlag();
     void checkMarkIsPaintedBesideTheIcon();
     void menuIconsFollowTheZoom();
     void itemsCallTheirCallbacks();
+    void everyItemRunsItsOwnCommand();
     void absentHandlerDisablesItem();
+    void handlerEnablesItsOwnItem();
     void noKeysAreBound();
     void aboutDialogShowsVersions();
 
@@ -138,6 +200,59 @@
     // Counts the items of all five menus, separators left out; adding or removing a menu item
     // changes this number.
     QCOMPARE(items(bar).size(), 40);
+}
+
+void TstIdeMenuBar::menusFollowTheDefinitions_data()
+{
+    // The position of the title in the bar, and of the menu in menuOrder.
+    QTest::addColumn<int>("position");
+    QTest::newRow("file") << 0;
+    QTest::newRow("edit") << 1;
+    QTest::newRow("view") << 2;
+    QTest::newRow("run") << 3;
+    QTest::newRow("help") << 4;
+}
+
+void TstIdeMenuBar::menusFollowTheDefinitions()
+{
+    QFETCH(int, position);
+    QStringList ran;
+    const auto commands = recordingCommands(ran);
+    IdeMenuBar bar(m_theme, *commands);
+    const QList<CommandDefinition> definitions = definitionsOf(menuOrder.at(position));
+    QVERIFY(!definitions.isEmpty());
+    const QList<QAction *> actions = itemsOf(bar.actions().at(position)->menu());
+    QStringList labels;
+    for (const QAction *action : actions)
+        labels.append(labelOf(action));
+    // Equal lists have equal lengths, so one index serves both below.
+    QCOMPARE(labels, labelsOf(definitions));
+    for (int i = 0; i < definitions.size(); ++i) {
+        const CommandDefinition &definition = definitions.at(i);
+        QVERIFY2(shortcutOf(actions.at(i)) == definition.shortcut, qPrintable(definition.id));
+        QVERIFY2(actions.at(i)->isCheckable() == definition.checkable, qPrintable(definition.id));
+    }
+}
+
+void TstIdeMenuBar::separatorsStandBetweenGroups()
+{
+    QStringList ran;
+    const auto commands = recordingCommands(ran);
+    IdeMenuBar bar(m_theme, *commands);
+    for (int position = 0; position < menuOrder.size(); ++position) {
+        // An empty string stands for a separator in both lists.
+        const QList<CommandDefinition> definitions = definitionsOf(menuOrder.at(position));
+        QStringList expected;
+        for (int i = 0; i < definitions.size(); ++i) {
+            if (i > 0 && definitions.at(i).group != definitions.at(i - 1).group)
+                expected.append(QString());
+            expected.append(definitions.at(i).label);
+        }
+        QStringList actual;
+        for (const QAction *action : bar.actions().at(position)->menu()->actions())
+            actual.append(action->isSeparator() ? QString() : labelOf(action));
+        QCOMPARE(actual, expected);
+    }
 }
 
 void TstIdeMenuBar::shownShortcuts_data()
@@ -185,14 +300,10 @@
     QTest::addColumn<bool>("debugPaused");
     QTest::addColumn<QStringList>("enabled");
 
-    // The full list of labels is read from a real bar. A new item is therefore expected to be
-    // enabled with an active file, unless it is also added to debugPausedOnly.
-    QStringList all;
-    QStringList ran;
-    const auto commands = recordingCommands(ran);
-    IdeMenuBar bar(m_theme, *commands);
-    for (const QAction *action : items(bar))
-        all.append(labelOf(action));
+    // The full list of labels comes from the definitions and not from a bar, which could lack the
+    // same item as the bar under test. A new item is expected to be enabled with an active file,
+    // unless it is also added to debugPausedOnly.
+    QStringList all = labelsOf(menuDefinitions());
 
     QTest::newRow("welcome screen") << false << false << false << alwaysEnabled;
     // 7 labels that are always enabled and 7 bound to the project make 14 of the 40 items.
@@ -227,6 +338,26 @@
     QCOMPARE(actual, enabled);
 }
 
+void TstIdeMenuBar::enabledStatesFollowEveryChange()
+{
+    QStringList ran;
+    const auto commands = recordingCommands(ran);
+    IdeMenuBar bar(m_theme, *commands);
+    // Up to a paused program and back to the welcome screen on one bar, so that an item which is
+    // enabled but never disabled again is noticed.
+    const QList<CommandState> states = {{true, false, false}, {true, true, false},  {true, true, true},
+                                        {true, true, false},  {true, false, false}, {false, false, false}};
+    for (const CommandState &state : states) {
+        commands->setState(state);
+        QStringList expected;
+        for (const CommandDefinition &definition : menuDefinitions()) {
+            if (meets(state, definition.requirement))
+                expected.append(definition.label);
+        }
+        QCOMPARE(enabledLabels(bar), expected);
+    }
+}
+
 void TstIdeMenuBar::terminalCheckMarkFollowsFlag()
 {
     QStringList ran;
@@ -239,6 +370,9 @@
     commands->setState({true, false});
     commands->setChecked(QStringLiteral("terminal"), true);
     QVERIFY(terminal->isChecked());
+    // The flag belongs to one command and must not mark any other item.
+    for (const QAction *action : items(bar))
+        QCOMPARE(action->isChecked(), action == terminal);
     commands->setState({true, true});
     commands->setChecked(QStringLiteral("terminal"), false);
     QVERIFY(!terminal->isChecked());
@@ -390,6 +524,21 @@
                                QStringLiteral("zoom_reset"), QStringLiteral("stop"), QStringLiteral("run_in_terminal")}));
 }
 
+void TstIdeMenuBar::everyItemRunsItsOwnCommand()
+{
+    QStringList ran;
+    const auto commands = recordingCommands(ran);
+    IdeMenuBar bar(m_theme, *commands);
+    // The debugger items need a paused program, or trigger() would skip them.
+    commands->setState({true, true, true});
+    for (QAction *action : items(bar))
+        action->trigger();
+    QStringList expected;
+    for (const CommandDefinition &definition : menuDefinitions())
+        expected.append(definition.id);
+    QCOMPARE(ran, expected);
+}
+
 void TstIdeMenuBar::absentHandlerDisablesItem()
 {
     QStringList ran;
@@ -404,6 +553,25 @@
     QVERIFY(!item(bar, QStringLiteral("फाइल सुरक्षित गर्नुहोस्"))->isEnabled());
     // An item that kept its handler is still enabled, so the bar is not disabled as a whole.
     QVERIFY(item(bar, QStringLiteral("फाइल खोल्नुहोस्"))->isEnabled());
+}
+
+void TstIdeMenuBar::handlerEnablesItsOwnItem()
+{
+    // Without any handler nothing is enabled, even in the state that meets every requirement.
+    CommandRegistry commands(ide_commands::all());
+    IdeMenuBar bar(m_theme, commands);
+    commands.setState({true, true, true});
+    QCOMPARE(enabledLabels(bar), QStringList());
+    // The handlers arrive in menu order, so the enabled labels grow by one at the end each time.
+    QStringList expected;
+    for (const CommandDefinition &definition : menuDefinitions()) {
+        commands.setHandler(definition.id, [] {});
+        // Leaves the state and enters it again, so that it is applied with the new handler.
+        commands.setState({false, false, false});
+        commands.setState({true, true, true});
+        expected.append(definition.label);
+        QCOMPARE(enabledLabels(bar), expected);
+    }
 }
 
 void TstIdeMenuBar::noKeysAreBound()
